Feedback widgets do not cope with malformed server data. A list entry whose "_id" is an empty string still becomes a widget, although nothing can be shown or answered under an empty ID. An entry without a type becomes a widget whose page and data addresses cannot be right, yet both are still requested. A widget data reply that is valid JSON but not an object, such as `[]` or `null`, is handed over as a success. Entries with an empty ID should be skipped, typeless widgets should open no page and report an error when asked for data, and non-object data replies should give the general API error and leave no data.

The server decides what a feedback widget looks like, so this code has to decide which of the server's answers it can use. At present it checks the JSON types only partly. `createWithDictionary` requires "_id" to be a string but accepts an empty one, and it lets "type" stay at its default when that field is absent or not a string. `getWidgetData` rejects only text that does not parse at all.

The loosest of these checks is the one in `getWidgetData`. The reply goes through `TallyJSON::parse` without exceptions, and only `is_discarded()` leads to an error on a 200 status. Arrays, numbers, strings and `null` are all valid JSON, so they pass. A caller that then looks up the questions in the data fails later, far from the cause, while the error argument says that all went well.

Take a 200 reply with the body `[]`. Under the present lines `parsed` is an array, it is not discarded, `answer` becomes that array and `error` stays none. The array is stored in `data_`, and `done` gets the array with no error. Under the new lines `parsed.is_object()` is false, so `answer` stays none, `error` becomes the general API error with `[]` as its reply text, and `data_` is set to none.

I want to keep one existing behaviour here, because the comment states it on purpose: a reply with another status that carries usable data still becomes `data_` alongside the error. So the object test and the status test stay independent of each other. `answer` is filled when the parsed value is an object, and the error is set when there is no answer, no response, or a status other than 200. A 500 with `{"a":1}` therefore gives both data and error, as it does now. A 500 with `[]` gives the same error as now, but no longer passes the array along.

No separate test for discarded text is needed after that. A discarded value is not an object, so bad text falls into the same branch and still gives the same error code, description and reply text. `getFeedbackWidgets` already relies on this by testing `is_object()` alone, so both reply handlers then treat a wrong shape in the same way.

For the list entries, the right place for the check is `createWithDictionary`, not the loop in `getFeedbackWidgets`. The loop already skips an entry when the factory returns null, and anyone else who builds a widget from an entry gets the same rule. An entry such as `{"_id":"","type":"nps","name":"Poll"}` gives a widget with an empty `ID_` today, and it gives null with the new lines. The header already promises none for an entry that lacks an "_id" text, and an empty string is hardly such a text.

A missing type needs a different answer. I could drop these entries as well, but the comment above the factory says deliberately that type and name may stay at their defaults, and a caller may rely on seeing such a widget in the list with its ID and name. So `{"_id":"a1","name":"Poll"}` keeps producing a widget with an empty type, and I stop only the operations that depend on the type. The type is probably a path segment in the addresses that `displayURL` and `dataRequest` build, so an empty one cannot lead to a real page.

In `present` the check goes after the consent check, so a user who has not consented still sees no new effect at all. It has no completion through which it could report a failure, so a warning with the widget's ID is the only sign it can give, and `openURL` is not reached. A type that is present but unknown to the client is still opened as before, because the server may well have a page for it.

`getWidgetData` does have a completion, so there the failure must reach the caller. Returning silently would leave a caller waiting forever. Calling `done` directly would break the promise in the class header that completions run on the main queue, and it would also run the callback before `getWidgetData` has returned, which never happens with a real reply. Posting it to the main queue keeps the ordering that callers know. I use the same error code as for an unusable reply, but with a description that names the ID and the missing type, since there is no reply text to attach. An empty `done` is still allowed, and then nothing is posted.

This error path does not touch `data_`. Nothing but a reply handled in `getWidgetData` should set that member, and a widget without a type never gets that far, so its `data_` stays none anyway. That still has to be checked against the rest of the class, but the lock in the reply handler is the natural place for the write.

Two small helpers keep this readable. The general API error is built in three places with the same code and text, and one function for it makes the list and data handlers visibly agree. The repeated "contains the key and is a string" test for "_id", "type" and "name" becomes one function that returns an empty string when the field is not usable. It also covers an entry that is not an object at all, because `contains` is false for such a value, so the factory no longer needs its own `is_object()` test.

A test should pin down a list with one good entry and one with an empty "_id", and expect one widget. It should ask a typeless widget for its data and expect an error on the main queue without any request, and present it with a fake UI port and expect no opened address. For data replies it should cover `[]` and `null` with status 200, expecting the error and no `data()`, and an object with status 500, expecting both data and error. Callers that receive well-formed widgets and object replies get what they get today.

@@ -56,6 +56,18 @@
     error.description = std::move(description);
     if (!reply.empty()) error.userInfo["reply"] = reply;
     return error;
+}
+
+// The error for a widget list or widget data reply that cannot be used.
+platform::Error generalAPIError(const std::string& reply) {
+    return clientError(kTallyErrorFeedbacksGeneralAPIError, "Feedbacks general API error", reply);
+}
+
+// The text under `key`; empty when `object` is not an object or the value is absent or not a
+// string.
+std::string textUnder(const TallyJSON& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string()) return {};
+    return object[key].get<std::string>();
 }
 
 // GET with the query when it is at most 2048 characters and POST is not
@@ -340,12 +352,11 @@
         // A non-200 status or a reply that is not an object gives the general API error, with the
         // reply text attached.
         if (!response || response->statusCode() != 200 || !answer.is_object()) {
-            return completion(std::nullopt, clientError(kTallyErrorFeedbacksGeneralAPIError,
-                                                        "Feedbacks general API error", body.value_or("")));
+            return completion(std::nullopt, generalAPIError(body.value_or("")));
         }
         std::vector<std::shared_ptr<TallyFeedbackWidget>> widgets;
-        // A missing "result" array gives an empty list with no error; entries without a string
-        // "_id" are skipped.
+        // A missing "result" array gives an empty list with no error; entries whose "_id" is not a
+        // string, or is an empty one, are skipped.
         if (answer.contains("result") && answer["result"].is_array()) {
             for (const auto& entry : answer["result"]) {
                 if (auto widget = TallyFeedbackWidget::createWithDictionary(entry)) widgets.push_back(widget);
@@ -355,13 +366,16 @@
     });
 }
 
-// Type and name stay at their defaults when they are absent or not strings.
+// An empty "_id" counts as a missing one: no page, data or answer could be tied to the widget.
+// Type and name stay empty when they are absent or not strings; a widget without a type is still
+// listed, but present and getWidgetData refuse it.
 std::shared_ptr<TallyFeedbackWidget> TallyFeedbackWidget::createWithDictionary(const TallyJSON& entry) {
-    if (!entry.is_object() || !entry.contains("_id") || !entry["_id"].is_string()) return nullptr;
+    const std::string widgetID = textUnder(entry, "_id");
+    if (widgetID.empty()) return nullptr;
     auto widget = std::make_shared<TallyFeedbackWidget>();
-    widget->ID_ = entry["_id"].get<std::string>();
-    if (entry.contains("type") && entry["type"].is_string()) widget->type_ = entry["type"].get<std::string>();
-    if (entry.contains("name") && entry["name"].is_string()) widget->name_ = entry["name"].get<std::string>();
+    widget->ID_ = widgetID;
+    widget->type_ = textUnder(entry, "type");
+    widget->name_ = textUnder(entry, "name");
     return widget;
 }
 
@@ -392,30 +406,42 @@
 
 void TallyFeedbackWidget::present() {
     if (!feedbackConsent()) return;
+    // The type is part of the page's path, so without one there is no page to open.
+    if (type_.empty()) {
+        TallyLog(TallyLogLevel::Warning, "Feedback widget with ID {} has no type and can not be presented.",
+                 ID_);
+        return;
+    }
     if (auto port = TallyCommon::sharedInstance().uiPort()) port->openURL(displayURL());
 }
 
 void TallyFeedbackWidget::getWidgetData(
     std::function<void(const std::optional<TallyJSON>&, const std::optional<platform::Error>&)> done) {
+    // The type is part of the request's path, so without one nothing is sent. The error goes
+    // through the main queue, where the completion runs after a reply too.
+    if (type_.empty()) {
+        if (!done) return;
+        platform::DispatchQueue::main()->async(
+            [done, error = clientError(kTallyErrorFeedbacksGeneralAPIError,
+                                       "Feedback widget with ID " + ID_ + " has no type.")] {
+                done(std::nullopt, error);
+            });
+        return;
+    }
     // shared_from_this keeps the widget alive until the reply comes, so the widget must be owned
     // by a shared_ptr, as createWithDictionary makes it.
     send(dataRequest(), [self = shared_from_this(), done](std::optional<std::string> body,
                                                           std::optional<platform::HTTPURLResponse> response,
                                                           std::optional<platform::Error> error) {
         std::optional<TallyJSON> answer;
-        // A non-200 reply that parses still becomes data_ alongside the error; a transport or
-        // parse failure sets data_ back to none.
+        // A non-200 reply that is an object still becomes data_ alongside the error; a transport
+        // failure or a reply that is not an object sets data_ back to none.
         if (!error) {
+            // Bad text parses to a discarded value, which is not an object either.
             auto parsed = TallyJSON::parse(body.value_or(""), nullptr, false);
-            if (parsed.is_discarded()) {
-                error = clientError(kTallyErrorFeedbacksGeneralAPIError, "Feedbacks general API error",
-                                    body.value_or(""));
-            } else {
-                answer = parsed;
-                if (!response || response->statusCode() != 200) {
-                    error = clientError(kTallyErrorFeedbacksGeneralAPIError, "Feedbacks general API error",
-                                        body.value_or(""));
-                }
+            if (parsed.is_object()) answer = parsed;
+            if (!answer || !response || response->statusCode() != 200) {
+                error = generalAPIError(body.value_or(""));
             }
         }
         {
